The volume tests have no case for the situation where a saved drive is unplugged and a different drive with the same label sits at its letter. The user is meant to get a message naming both drives by label and serial number. A wrong or missing message could let them treat the wrong backup drive as the right one.

Please cover that message's text and the cases where it must stay empty. Also cover a saved drive that moved while its old letter went to a drive of the same label, and how a record shows whether its volume answered.

Two drives with the same label are the hard case for this code, and the test prefix already has a pair: P: and Q: are both BACKUP, with serials 0x1234 and 0x5678. The tests use that pair to find a drive again. They do not check what the user is told when the saved drive is absent and a namesake has its letter. That answer comes from OtherDriveOfSavedLabel, which takes the saved record and the record FindSavedDrive chose.

The contract of that function is precise enough to test. It gives a sentence when the saved drive is not plugged in and the drive at its letter has its label but another serial number, and it gives an empty string in every other case. For BACKUP with 0x1111aaaa saved at P, and 0x2222bbbb found there, the text is "The saved drive BACKUP (1111-AAAA) is not plugged in; P: is another drive named BACKUP (2222-BBBB)." Both serials appear as two groups of four uppercase hexadecimal digits.

I want two levels of test. The first passes hand-made records straight to the function and compares the whole sentence. The second goes through RebuildDriveList and FindSavedDrive, because the message is only useful if the lookup returns the drive at the saved letter. A wrong choice in the lookup could silence the warning even when the sentence itself is built correctly.

The hand-made records need some care. Saved fills in only the label and serial, so its file system stays empty, and an empty file system is how a record says that its volume did not answer. A found drive built with Saved would therefore look absent. I add a small helper, Mounted, which starts from Saved and sets the file system to NTFS. Saved itself stays as it is, because no existing case needs a file system from it.

One full sentence is not enough, since a function with a fixed letter or label could still pass. A second row uses Q, the label DATA and the serials 0x3333cccc and 0x4444dddd, so the letter, the label and both numbers all change. Comparing the complete text also catches the two serials being swapped, which would tell the user that the wrong drive is missing.

The silent cases matter just as much, because a false warning teaches people to ignore the real one. With BACKUP and 0x1111aaaa saved at P, the message must be empty when the same drive is at P, when a drive labelled DATA is at P, and when P holds a cleared record. It must also be empty when the record was saved at F and the same label and serial turn up at P. I test DATA both with a different serial and with the same one, so a comparison of serials alone cannot pass.

I leave out two unlabelled drives with different serials. The contract does not clearly say whether an empty label counts as the saved label there, and a test should not settle that by accident. A label that differs only in case is left out of the message cases for a similar reason: the lookup compares labels exactly, but I would have to check that the message does the same.

Through the real list, BACKUP with 0x1111aaaa saved at P matches neither BACKUP drive by serial, so the letter decides and FindSavedDrive returns P's record. The message should then begin with "The saved drive BACKUP (1111-AAAA) is not plugged in; P: is another drive named BACKUP (". I compare only up to that parenthesis, because P's serial is 0x1234 and the contract's example does not show how short serials are padded. The hand-made records cover the closing part with eight-digit serials.

The same list gives useful negative inputs. BACKUP with 0x5678 saved at P is plugged in as Q, so there is nothing to warn about. BACKUP with 0x1111aaaa saved at F has no drive at its letter, and saved at S it meets DATA. The helper WarningFor joins the lookup to the message and indexes with at(), so an unexpected index of -1 fails the test with an exception instead of reading outside the list.

The lookup table lacks the conflict that makes this feature necessary. The neighbouring rows for finding a moved drive start from F, where no drive is mounted, so the old letter never competes with the match. A lookup that accepted the saved letter as soon as its label matched would pass those rows. For Saved(L'P', L"BACKUP", 0x5678) it would return P, while the contract requires Q. I add that row and its mirror, Q with 0x1234, which must give P. A third row, P with 0x9999, pins the fallback to the letter on which the warning depends.

IsAvailableRecord deserves direct checks as well, because it reads the same empty file system that separates an absent drive from a present one. The drive-list test already compares d.fileSystem[0] with an expected flag. I keep that check and ask the function the same question beside it. The loop over the 24 letters also compares each record with DriveAvailable for its letter, which ties the stored answer to a fresh query for letters outside the table too.

The missing-drive test is a good place for a transition. Its record for G starts with FAT32 as the file system, so it counts as available before QueryDrive runs, and after the failed query it must not. Checking both sides shows that the query caused the change. In the path test I check that the record agrees with the return value of QueryVolumeOf. The stale record there has no file system, so this mainly proves that a successful query fills one in.

A side is different from a record, and the two are easy to confuse. SideAvailable asks the drive now, while IsAvailableRecord only reports what the record holds. A remembered G with NTFS in it is an available record but not an available side, and a cleared P is the reverse. A folder side passes although its record has no file system. Putting these opposite answers together should stop anyone from replacing one function with the other.

These tests need no new include, since std::wstring, std::vector and the wide string functions are already in use. They depend on the prefix having no drive with the serial 0x1111aaaa or 0x3333cccc, so I note that beside the list of drives at the top. The comment above the lookup table should also say that a full match wins over the saved letter, because the rows from P and Q make that rule explicit. No behaviour of the program changes; all of this pins what it already promises.

@@ -1,5 +1,7 @@
 // The drives of the test prefix: P: BACKUP 0x1234, Q: BACKUP 0x5678, R: no label 0xabcd,
 // S: DATA 0x0badf00d; C: is the prefix's own drive; F: and G: are not mapped.
+// P: and Q: share their label, so that only the serial tells them apart. No drive has the serial
+// 0x1111aaaa or 0x3333cccc; the tests use these for saved drives that are not plugged in.
 #include "fs/Volume.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +20,26 @@
     return drive;
 }
 
+// A record as the drive list holds it when the volume answered. Saved leaves the file system empty,
+// and that is the mark of a volume that did not answer.
+DriveInfo Mounted(wchar_t letter, const wchar_t* label, uint32_t serial) {
+    DriveInfo drive = Saved(letter, label, serial);
+    wcscpy(drive.fileSystem, L"NTFS");
+    return drive;
+}
+
 // Turns the index from FindSavedDrive into a letter, so that tables can name drives. A negative
 // index means no match and becomes '-', which is no drive letter; at() throws on an index past the
 // end instead of reading beyond the list.
 wchar_t LetterAt(const std::vector<DriveInfo>& drives, int index) {
     return index < 0 ? L'-' : drives.at(index).letter;
 }
+
+// The message for a saved drive, given the record that FindSavedDrive chooses for it. at() throws
+// when there is no match, so use it only for letters C to Z.
+std::wstring WarningFor(const DriveInfo& saved, const std::vector<DriveInfo>& drives) {
+    return OtherDriveOfSavedLabel(saved, drives.at(FindSavedDrive(saved, drives)));
+}
 } // namespace
 
 TEST(DriveList, HoldsLettersCToZWithWhatTheVolumesReport) {
@@ -34,8 +50,11 @@
     // The checks below index the list without testing its size, so a wrong size has to end the
     // test here.
     ASSERT_EQ(24u, drives.size());
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < 24; ++i) {
         EXPECT_EQ(L'C' + i, drives[i].letter);
+        // What the record remembers agrees with asking the drive again.
+        EXPECT_EQ(DriveAvailable(drives[i].letter), IsAvailableRecord(drives[i])) << i;
+    }
 
     struct Expected {
         wchar_t letter;
@@ -53,6 +72,7 @@
         EXPECT_STREQ(e.label, d.volumeLabel) << char(e.letter);
         EXPECT_EQ(e.serial, d.serialNumber) << char(e.letter);
         EXPECT_EQ(e.hasFileSystem, d.fileSystem[0] != 0) << char(e.letter);
+        EXPECT_EQ(e.hasFileSystem, IsAvailableRecord(d)) << char(e.letter);
     }
     // A letter without a drive is listed with every number cleared.
     EXPECT_EQ(0u, drives[L'F' - L'C'].maxComponentLength);
@@ -68,7 +88,10 @@
     DriveInfo drive = Saved(L'G', L"OLD", 77);
     wcscpy(drive.fileSystem, L"FAT32");
     drive.fileSystemFlags = 5;
+    // The old file system makes the record count as available until the query has failed.
+    EXPECT_TRUE(IsAvailableRecord(drive));
     EXPECT_FALSE(QueryDrive(drive));
+    EXPECT_FALSE(IsAvailableRecord(drive));
     EXPECT_EQ(L'G', drive.letter);
     EXPECT_STREQ(L"", drive.volumeLabel);
     EXPECT_STREQ(L"", drive.fileSystem);
@@ -93,12 +116,26 @@
     EXPECT_TRUE(SideAvailable(ClearedDrive(FOLDER_LETTER)));
     EXPECT_TRUE(SideAvailable(ClearedDrive(L'P')));
     EXPECT_FALSE(SideAvailable(ClearedDrive(L'G')));
+    // The folder passes as a side only: its record holds no answer of a volume.
+    EXPECT_FALSE(IsAvailableRecord(ClearedDrive(FOLDER_LETTER)));
+}
+
+// A side asks its drive now; a record only tells what was answered when it was filled. The two
+// differ for a remembered drive that is gone and for a mounted one that was not queried yet.
+TEST(DriveAvailability, SideIsJudgedByItsDriveAndNotByItsRecord) {
+    const DriveInfo gone = Mounted(L'G', L"BACKUP", 0x1234);
+    EXPECT_TRUE(IsAvailableRecord(gone));
+    EXPECT_FALSE(SideAvailable(gone));
+    const DriveInfo notQueried = ClearedDrive(L'P');
+    EXPECT_FALSE(IsAvailableRecord(notQueried));
+    EXPECT_TRUE(SideAvailable(notQueried));
 }
 
 // Label and serial must both match for a drive to be found under another letter; otherwise the
 // saved letter decides, and a letter not in the list gives no match. Saved as F with BACKUP and
 // 0x5678, the drive is Q: P has the same label but serial 0x1234. With serial 0x9999 neither fits,
-// so a record saved as S stays at S.
+// so a record saved as S stays at S. A match of both wins over the saved letter even when a drive
+// of the same label sits there: saved as P with 0x5678, the drive is still Q.
 TEST(FindSavedDrive, FindsTheDriveAgainByLabelAndSerialElseByLetter) {
     std::vector<DriveInfo> drives;
     RebuildDriveList(drives);
@@ -109,6 +146,9 @@
     } table[] = {
         {"saved as F, now mounted as P", Saved(L'F', L"BACKUP", 0x1234), L'P'},
         {"same label, told apart by serial", Saved(L'F', L"BACKUP", 0x5678), L'Q'},
+        {"moved to Q, a namesake at its old letter P", Saved(L'P', L"BACKUP", 0x5678), L'Q'},
+        {"moved to P, a namesake at its old letter Q", Saved(L'Q', L"BACKUP", 0x1234), L'P'},
+        {"not plugged in, a namesake at its letter", Saved(L'P', L"BACKUP", 0x9999), L'P'},
         {"label without the serial: the letter decides", Saved(L'S', L"BACKUP", 0x9999), L'S'},
         {"serial without the label: the letter decides", Saved(L'G', L"OTHER", 0x1234), L'G'},
         {"labels are compared exactly", Saved(L'F', L"backup", 0x1234), L'F'},
@@ -135,6 +175,72 @@
     TerminateDriveTexts(saved);
     // The cut falls on index 259, so 259 characters of the overlong label remain.
     EXPECT_EQ(259u, wcslen(saved.volumeLabel));
+}
+
+// The whole sentence is compared, as swapped serials would name the wrong drive as missing. The
+// second row changes every part that comes from the records.
+TEST(OtherDriveOfSavedLabel, NamesTheSavedDriveAndTheOneAtItsLetter) {
+    struct {
+        DriveInfo saved;
+        DriveInfo found;
+        const wchar_t* message;
+    } table[] = {
+        {Saved(L'P', L"BACKUP", 0x1111aaaa), Mounted(L'P', L"BACKUP", 0x2222bbbb),
+         L"The saved drive BACKUP (1111-AAAA) is not plugged in; "
+         L"P: is another drive named BACKUP (2222-BBBB)."},
+        {Saved(L'Q', L"DATA", 0x3333cccc), Mounted(L'Q', L"DATA", 0x4444dddd),
+         L"The saved drive DATA (3333-CCCC) is not plugged in; "
+         L"Q: is another drive named DATA (4444-DDDD)."},
+    };
+    for (const auto& t : table)
+        EXPECT_STREQ(t.message, OtherDriveOfSavedLabel(t.saved, t.found).c_str());
+}
+
+TEST(OtherDriveOfSavedLabel, IsEmptyWithoutANamesakeAtTheLetter) {
+    struct {
+        const char* what;
+        DriveInfo saved;
+        DriveInfo found;
+    } table[] = {
+        {"the saved drive itself", Saved(L'P', L"BACKUP", 0x1111aaaa),
+         Mounted(L'P', L"BACKUP", 0x1111aaaa)},
+        {"the saved drive under another letter", Saved(L'F', L"BACKUP", 0x1111aaaa),
+         Mounted(L'P', L"BACKUP", 0x1111aaaa)},
+        {"another label and serial", Saved(L'P', L"BACKUP", 0x1111aaaa),
+         Mounted(L'P', L"DATA", 0x2222bbbb)},
+        {"another label with the same serial", Saved(L'P', L"BACKUP", 0x1111aaaa),
+         Mounted(L'P', L"DATA", 0x1111aaaa)},
+        {"no drive at the letter", Saved(L'P', L"BACKUP", 0x1111aaaa), ClearedDrive(L'P')},
+    };
+    for (const auto& t : table)
+        EXPECT_STREQ(L"", OtherDriveOfSavedLabel(t.saved, t.found).c_str()) << t.what;
+}
+
+// The same through the drive list. Only the beginning is compared, up to the serial of the mounted
+// drive; the test with records of its own covers the end of the sentence.
+TEST(OtherDriveOfSavedLabel, FollowsTheDriveThatFindSavedDriveGives) {
+    std::vector<DriveInfo> drives;
+    RebuildDriveList(drives);
+    struct {
+        const char* what;
+        DriveInfo saved;
+        const wchar_t* beginning; // empty when no message is due
+    } table[] = {
+        {"another BACKUP at P", Saved(L'P', L"BACKUP", 0x1111aaaa),
+         L"The saved drive BACKUP (1111-AAAA) is not plugged in; "
+         L"P: is another drive named BACKUP ("},
+        {"another DATA at S", Saved(L'S', L"DATA", 0x3333cccc),
+         L"The saved drive DATA (3333-CCCC) is not plugged in; "
+         L"S: is another drive named DATA ("},
+        {"plugged in as Q, a namesake at P", Saved(L'P', L"BACKUP", 0x5678), L""},
+        {"nothing at F", Saved(L'F', L"BACKUP", 0x1111aaaa), L""},
+        {"a drive of another label at S", Saved(L'S', L"BACKUP", 0x1111aaaa), L""},
+    };
+    for (const auto& t : table) {
+        const std::wstring message = WarningFor(t.saved, drives);
+        EXPECT_EQ(t.beginning[0] == 0, message.empty()) << t.what;
+        EXPECT_STREQ(t.beginning, message.substr(0, wcslen(t.beginning)).c_str()) << t.what;
+    }
 }
 
 // Wine reports NTFS for every drive, so the file-system names come through records as a volume
@@ -169,6 +275,7 @@
         // a failed query clears the serial as well as returning false.
         DriveInfo drive = Saved(L'X', L"STALE", 99);
         EXPECT_EQ(t.known, QueryVolumeOf(t.path, drive)) << t.path;
+        EXPECT_EQ(t.known, IsAvailableRecord(drive)) << t.path;
         EXPECT_EQ(t.serial, drive.serialNumber) << t.path;
     }
 }
